Model expansion copies a model's blocks for its target cores and activation slots, so the expanded model can need far more NPU memory than the file suggests. Today any expansion that succeeds is installed, whatever its size, and an operator has no way to cap it. Let the environment variable NQRUNTIME_RELOCATION_MAX_BYTES set the largest NPU memory, in bytes, that an expanded model's blocks may take. An expansion above it should fail like other expansion failures, leave the model's bundles as they were, and log the needed and the allowed size. Unset or 0 means no limit.

expandModelBundles runs expandForConfigs inside a try block, keeps the result in an optional, and installs it with setBundles whenever the optional holds a value. The only question it asks of the result is whether there is one. An expansion that produces bundles for a very large address space is treated exactly like a small one, and the caller gets true in both cases.

That matters because expansion is the step where a model grows. Private blocks get a copy per target, activation blocks get a copy per slot, and turning sharing off multiplies the rest. Model creation passes the sharing choice from the environment, so an operator can already make a model larger from outside, but cannot say how large is too large. If the model does not fit beside others on the device, that probably shows up only later, at placement or launch, where the connection to expansion is harder to see.

I want the limit to live in this function because it is the last point where refusing is free. The ZFT still has its previous bundles, and there is already a failure path that logs "[RELOCATION] ZFT expansion failed." and returns false. A refused size can take that path unchanged, with a line of its own before it that gives the needed bytes, the limit and the variable name. I use an environment variable and not a parameter, because the signature is shared with model creation, the fuzz target and the test fixture, and because NQRUNTIME_RELOCATION_NO_SHARING is already controlled that way.

The size has to be measured on the expanded blocks. Multiplying the original size by targets and slots would ignore shared blocks and would need different arithmetic for each core mode. analyzeBlocks gives the block map of a ZFT, and its declaration says that placement sizes NPU memory by those blocks, so using it keeps the limit close to what the device is asked for. It keys blocks by start, so a copy used by several targets at one address is counted once.

analyzeBlocks takes a ZFT, while expansion returns a vector of bundles. I therefore move the bundles into a local ZFT named candidate, measure that, and move its bundles into the caller's ZFT only after the check passes. Installing first and restoring on refusal would also work, but an exception during measuring would then need its own rollback. With candidate, the caller's object is not touched until the final setBundles. Both steps are vector moves, so the payload of the bundles is not copied.

Each block counts rounded up to kBlockAlignment, which is 4096, because that is the room a block occupies in the expanded layout. Take an expansion with two distinct blocks of 5000 and 4096 bytes. The first counts as 8192 and the second as 4096, which gives 12288. Under the present lines these bundles are installed and the call returns true whatever the environment says. Under the new lines a limit of 12288 still accepts them, because the comparison is bytes <= limit, while a limit of 12287 logs the two numbers, leaves the old bundles in place and returns false.

The sum is in 64 bits and the sizes come from a model file, so I do not want it to wrap to a small number and slip under the limit. Before each addition I compare the size and its padding with the room left, and a sum that does not fit counts as the largest 64-bit value. Only a limit of exactly that value lets such a sum through, and that limit amounts to no limit anyway. Padding is computed as a remainder, so a size that is already a multiple of 4096 gets none.

The variable is read with getEnvUInt64, starting from a default of 0. When it is absent or empty, the default stays and nothing is logged, so fitsMemoryLimit returns true at once without building a block map. Present callers that do not set the variable keep their result and pay only for the lookup. A value such as "2G" is not a plain decimal number, so getEnvUInt64 logs an error line and leaves the default, and the expansion goes ahead without a limit. I prefer that to failing every model over a typo, and the line tells the operator what happened.

Measuring can allocate, so it belongs inside the existing try block. std::bad_alloc still goes on to the caller, and any other std::exception is logged as a stopped expansion. The flag expanded starts false and is set only by the last statement of the try body, so a throw at any point leaves it false. That makes the reset in the catch handler unnecessary.

A test should pin both sides of the boundary: a limit equal to the rounded total succeeds, one byte less fails with the bundles equal to what they were before. It should also cover 0, an unset variable and a malformed value, which all behave as no limit, and a shared block, which must count once for several targets. One thing still has to be checked with multi-activation: that the rewritten records describe the area of all slots, since the limit can count only what those blocks cover.

@@ -3,9 +3,12 @@
  * choice. expandForConfigs picks the expansion from the bundles' core modes: mixed modes go to the
  * per-mode expansion, and a single mode to one of three expandBundles forms. expandModelBundles
  * wraps this in a trace span and logs non-allocation exceptions as failures. It installs the
- * result only on success.
+ * result only on success; an expansion that takes more NPU memory than
+ * NQRUNTIME_RELOCATION_MAX_BYTES allows counts as a failure.
  */
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
 #include <set>
 
@@ -18,6 +21,43 @@
 namespace vantorel::relocation {
 
 namespace {
+
+// The most NPU memory, in bytes, the blocks of an expanded model may take.
+constexpr const char* kMemoryLimitVariable = "NQRUNTIME_RELOCATION_MAX_BYTES";
+
+// The limit the environment sets; 0, also for an absent or malformed value, means none.
+uint64_t memoryLimitFromEnvironment() {
+  uint64_t limit = 0;
+  getEnvUInt64(kMemoryLimitVariable, limit);
+  return limit;
+}
+
+// The NPU memory of the blocks of an expanded model, each rounded up to the
+// room it occupies in the layout. A block that several targets share counts
+// once. A sum past 64 bits gives the largest value instead of wrapping.
+uint64_t expandedMemorySize(const zft::ZFT& expanded) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  const BlockMap blocks = analyzeBlocks(expanded);
+  uint64_t total = 0;
+  for (const auto& [start, block] : blocks) {
+    const uint64_t padding = (kBlockAlignment - block.size % kBlockAlignment) % kBlockAlignment;
+    const uint64_t room = kLargest - total;
+    if (block.size > room || padding > room - block.size) return kLargest;
+    total += block.size + padding;
+  }
+  return total;
+}
+
+// Whether the expanded model stays within the limit; logs both sizes when it does not.
+bool fitsMemoryLimit(const zft::ZFT& expanded, uint64_t limit) {
+  // Without a limit the blocks need not be analyzed.
+  if (limit == 0) return true;
+  const uint64_t bytes = expandedMemorySize(expanded);
+  if (bytes <= limit) return true;
+  SPDLOG_ERROR("[RELOCATION] The expanded model takes {} bytes of NPU memory, {} allows {}.", bytes,
+               kMemoryLimitVariable, limit);
+  return false;
+}
 
 std::optional<std::vector<zft::Bundle>> expandForConfigs(const zft::ZFT& zft,
                                                          const std::vector<BundleTargets>& bundleConfigs,
@@ -72,24 +112,30 @@
                         const std::vector<CoreId>& targetCoreIds, const ActivationLayout& activation,
                         const hwprof::HardwareDescription& hardware, bool noSharing) {
   TraceScope scope(traceEventRecorder(), TraceCategory{}, "expand model");
-  std::optional<std::vector<zft::Bundle>> expanded;
+  // Holds the new bundles until they are accepted, so `zft` stays untouched before that.
+  zft::ZFT candidate;
+  bool expanded = false;
   // The hardware description's lookups throw for a cluster or core it lacks:
   // creation promises a status instead. Memory that runs out in the copies
   // goes on to the creation, which says so.
   try {
-    expanded = expandForConfigs(zft, bundleConfigs, targetCoreIds, activation, hardware, noSharing);
+    std::optional<std::vector<zft::Bundle>> bundles =
+        expandForConfigs(zft, bundleConfigs, targetCoreIds, activation, hardware, noSharing);
+    if (bundles) {
+      candidate.setBundles(std::move(*bundles));
+      expanded = fitsMemoryLimit(candidate, memoryLimitFromEnvironment());
+    }
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
     SPDLOG_ERROR("[RELOCATION] ZFT expansion stopped: {}", error.what());
-    expanded.reset();
   }
   // On failure the ZFT keeps its previous bundles.
   if (!expanded) {
     SPDLOG_ERROR("[RELOCATION] ZFT expansion failed.");
     return false;
   }
-  zft.setBundles(std::move(*expanded));
+  zft.setBundles(std::move(candidate.getBundles()));
   return true;
 }
 
